A `BmpShape` whose colour count does not suit its bit depth gives a broken bitmap. At 1 or 8 bits with `colors` left at 0, the rows directly follow the info header, yet `biClrUsed` 0 tells readers that a full table comes first, so they look for the pixels in the wrong place. Such a canvas should get the full table, and its size, offsets, header and reported shape should agree on it. A count above what an indexed depth can address should be refused by `BmpFileBytes`. Building a canvas from a refused shape should throw rather than carry on with size zero.

The layout of the bitmap comes from `CanvasGeometry`, which passes `shape.colors` to `bmp::GeometryOf` as both `nColors` and `nColorRoom`. The info header takes its `biClrUsed` from `m_shape.colors`. Both use the same number, so they look consistent, but the format gives one value of that number a special meaning. At an indexed depth, `biClrUsed` 0 does not mean that there is no table. It means the full table, with two entries at 1 bit and 256 at 8 bits.

Take a shape of 4 by 2 pixels at 8 bits with `colors` 0. The stride is 4, so the rows take 8 bytes. Today the geometry puts the pixels at offset 40 from the info header, and `BmpFileBytes` returns 14 + 40 + 8 = 62. The header says `biClrUsed` 0, so a reader that works from the info header expects 256 entries of 4 bytes and looks for the pixels at offset 1064, far beyond the end of the data. At 1 bit the same mistake is 8 bytes, which is small enough to look like a shifted image.

A reader of the whole file can still find the rows through `bfOffBits`, although it may then take pixel bytes for colours. The packed DIB has no file header at all, and the second constructor writes exactly that form into memory that the caller lends. There the info header is the only description of the layout, so a wrong count cannot be recovered from. That makes this worth fixing even if the decoders probably state a count whenever they choose an indexed depth.

The opposite mismatch is a count that is too large. With the same shape and `colors` 300, the geometry lays out 1200 bytes of table, and the size comes to 14 + 1240 + 8 = 1262. An 8-bit pixel can address only 256 entries, and a reader that caps the table at that number looks for the rows 176 bytes too early. `BmpFileBytes` accepts this shape today because it checks only the sides and the byte totals.

I treat the two cases differently because they mean different things. A count of 0 has an established reading in the format, so I can honour it by laying out the table that the header promises. A count of 300 at 8 bits has no valid reading, and cutting it to 256 would silently drop entries that the caller meant to write. `BmpFileBytes` already answers `nullopt` for what the format cannot hold, and `ImageInput.cpp` tests that answer before it builds a canvas, so the refusal uses a path that exists.

I also considered refusing a count of 0. That would turn a shape with an obvious meaning into a failure, and `colors` is 0 by default in `BmpShape`, so it is easy to leave unset. Keeping the rows at offset 40 and changing only the header is not possible either, because at an indexed depth no value of `biClrUsed` says that the table is empty.

The rule goes into small helpers next to `StrideOf`. `FullTable` gives the entries that a depth can address, `TableEntries` replaces a missing count with that number, and `TableFits` rejects a count above it. `CanvasGeometry` asks `TableEntries`, so the size and the pixel offset follow from the same answer whether or not the shape has been completed. That matters because `BmpFileBytes` receives the caller's shape as it stands, and the lent block is sized from its result less the file header.

The canvas itself should hold the completed shape, so both constructors initialise `m_shape` through `WithColorTable`. The info header then states 256 or 2 explicitly instead of relying on the special meaning of 0. `Shape()` reports the completed count too, which a caller may notice. The palette writers receive `canvas->Colors()`, whose length probably follows `m_shape.colors`. They would then get the whole table to fill, and I still have to check that they cope with a span longer than their own palette.

With the 4 by 2 shape at 8 bits and `colors` 0, the pixels now start at offset 1064, `BmpFileBytes` returns 14 + 1064 + 8 = 1086, and `biClrUsed` is 256. With `colors` 300, `BmpFileBytes` returns `nullopt`. With an explicit 16 the offset is 104 and the size 126, exactly as before, so shapes that already state a fitting count keep their layout.

Depths above 8 bits stay out of this rule. A 24-bit pixel is a colour in itself, and 0 there really means that no table is present, so `FullTable` returns 0 and `TableFits` accepts any count. A 24-bit shape with `colors` 0 therefore still has its pixels at offset 40.

Refusing more shapes makes the constructors' fallback more dangerous. The owning constructor uses `value_or(0)`, so a refused shape gives it an empty buffer, and `WriteHeaders` applies the same fallback and continues. Until now an overfull count at least received a buffer of its laid-out size, so leaving the fallback in place would make that misuse worse. Calling `value()` instead throws `std::bad_optional_access`. In `WriteHeaders` this is the first statement, so the lending constructor also throws before it copies a header into the caller's memory. Shapes that pass the size check never reach the throw.

Tests should pin down the sizes for `colors` 0 at 1 and 8 bits, and for both constructors they should check that `biClrUsed`, the length of `Colors()` and the distance from `Dib()` to the bottom row agree. They should also cover the boundaries: 2 entries accepted and 3 refused at 1 bit, and 256 accepted and 257 refused at 8 bits. One case with an explicit, smaller count should compare the complete bytes against a known file, and one should check that a refused shape throws and leaves lent memory untouched.

@@ -29,6 +29,38 @@
 #endif
 }
 
+// The deepest pixels that are indices into the colour table.
+constexpr unsigned kMaxIndexedBits = 8;
+
+// The entries that a pixel of `bitCount` bits can address; 0 above the
+// indexed depths, where a pixel is a colour itself.
+constexpr std::uint32_t FullTable(unsigned bitCount)
+{
+    return bitCount <= kMaxIndexedBits ? std::uint32_t(1) << bitCount : 0;
+}
+
+// The entries of the colour table as laid out. At an indexed depth a
+// biClrUsed of 0 stands for the full table, and readers look for the rows
+// behind it; a shape that states no count therefore gets that table.
+std::uint32_t TableEntries(const BmpShape& shape)
+{
+    return shape.colors != 0 ? shape.colors : FullTable(shape.bitCount);
+}
+
+// Whether the pixels can address every entry that the shape states. Above
+// the indexed depths a table is no more than a hint, of any length.
+bool TableFits(const BmpShape& shape)
+{
+    return shape.bitCount > kMaxIndexedBits || shape.colors <= FullTable(shape.bitCount);
+}
+
+// The shape with the count of its colour table filled in.
+BmpShape WithColorTable(BmpShape shape)
+{
+    shape.colors = TableEntries(shape);
+    return shape;
+}
+
 std::size_t StrideOf(const BmpShape& shape)
 {
     return std::size_t(bmp::Stride(shape.width, shape.bitCount));
@@ -38,9 +70,10 @@
 // so no figure wraps.
 bmp::DibGeometry CanvasGeometry(const BmpShape& shape)
 {
+    const std::uint32_t entries = TableEntries(shape);
     return bmp::GeometryOf({
-        .nColors = shape.colors,
-        .nColorRoom = shape.colors,
+        .nColors = entries,
+        .nColorRoom = entries,
         .cbStride = bmp::Stride(shape.width, shape.bitCount),
         .rows = shape.height,
     });
@@ -50,6 +83,12 @@
 
 std::optional<std::uint64_t> BmpFileBytes(const BmpShape& shape)
 {
+    // A reader that caps the table at what the pixels can address would look
+    // for the rows too early.
+    if (!TableFits(shape))
+    {
+        return std::nullopt;
+    }
     if (shape.width > kMaxBmpSide || shape.height > kMaxBmpSide)
     {
         return std::nullopt;
@@ -64,10 +103,11 @@
 }
 
 BmpCanvas::BmpCanvas(const BmpShape& shape)
-    : m_shape(shape), m_stride(StrideOf(shape)),
+    : m_shape(WithColorTable(shape)), m_stride(StrideOf(shape)),
       m_offBits(std::size_t(CanvasGeometry(shape).offBits))
 {
-    const std::size_t total = std::size_t(BmpFileBytes(shape).value_or(0));
+    // Throws for a shape that BmpFileBytes refuses.
+    const std::size_t total = std::size_t(BmpFileBytes(shape).value());
     m_bytes.reserve(total);
     AdviseHugePages(m_bytes.data(), total);
     m_bytes.resize(total);
@@ -76,7 +116,7 @@
 }
 
 BmpCanvas::BmpCanvas(const BmpShape& shape, std::uint8_t* dib)
-    : m_shape(shape), m_stride(StrideOf(shape)),
+    : m_shape(WithColorTable(shape)), m_stride(StrideOf(shape)),
       m_offBits(std::size_t(CanvasGeometry(shape).offBits)), m_dib(dib)
 {
     WriteHeaders();
@@ -84,7 +124,9 @@
 
 void BmpCanvas::WriteHeaders()
 {
-    const std::size_t total = std::size_t(BmpFileBytes(m_shape).value_or(0));
+    // Throws for a refused shape before anything is written, so that a
+    // caller's memory stays as it was.
+    const std::size_t total = std::size_t(BmpFileBytes(m_shape).value());
     if (!m_bytes.empty())
     {
         BITMAPFILEHEADER file = {};
@@ -95,7 +137,7 @@
     }
     const BITMAPINFOHEADER info = bmp::MakeInfoHeader(
         LONG(m_shape.width), LONG(m_shape.height) /* bottom-up */, WORD(m_shape.bitCount), BI_RGB,
-        m_shape.colors, DWORD(m_stride * m_shape.height));
+        m_shape.colors /* not 0 at an indexed depth */, DWORD(m_stride * m_shape.height));
     std::memcpy(m_dib, &info, sizeof(info));
 }
 
